When transmit channels are removed during a stream, the confirmation only asks "Are you sure you want to remove channels?". It does not say how many channels are about to go or which ones, so a wrong selection is easy to confirm, and the audience loses that audio at once. The question should state the number of channels selected and identify them by position and label, while staying readable for a large selection. A Yes should remove the channels that the question was about. If the request selects no existing channel, the present wording can stay.

remove_tr_channels asks its question first and reads the request afterwards. While tr_processor.is_streaming() is true, it passes the fixed remove_while_streaming_text to ask_yes_no, and it only goes through indexes after a Yes. At the moment of the question the function therefore does not know which channels are meant, and the text can only speak of "channels". The vague wording follows from that order, so better words in the constant alone would not help.

The selection has to be resolved before the question. The existing loop already does the filtering I need: it skips non-numbers, negative values, NaN and indexes at or beyond count, and it truncates fractions. I keep those rules and only change what the loop produces. It collects the channels into a std::map from index to channel_ptr_t, which removes repeated indexes and puts the channels in list order, whatever order the request uses.

The simpler alternative is to set marked_for_removal in the loop as today and build the text from the marks. A No would then have to clear every mark again, because a leftover mark would make a later removal take channels that nobody selected. With a separate collection, a No returns before any channel has been touched, and the marks are set only after a Yes.

The map holds shared pointers and not bare indexes for a reason. The presenter is allowed to run a nested main loop, so the list could probably change while the box is open. An index could then refer to a different channel by the time the user answers. With pointers, the Yes applies to the channels named in the question. If one of them has left the list in the meantime, marking it does no harm, because kept is counted from the list after the marks are set. This is a small difference from today, where indexes are looked up after the answer.

For the text, I give each channel its own line with its one-based position and its label. The label alone is not enough, since nothing in these lines makes labels unique, and a user may have cleared one; an empty label leaves just the number. One channel reads "this channel?", and several read "these N channels?". The list stops after eight lines and ends with "and N more", because a box with a line for each of a hundred channels would be hard to read and might not fit the screen. The total stays in the sentence above the list, so the shortened form still states the full size of the removal.

Take a streaming session with twelve channels labelled "Channel 1" to "Channel 12" and the request [3, 1, 3]. Today the box says "Streaming in progress." and "Are you sure you want to remove channels?". With the change, the second line becomes "Are you sure you want to remove these 2 channels?", followed by "2: Channel 2" and "4: Channel 4". If the request covers indexes 0 to 9, the box says "these 10 channels?", lists positions 1 to 8 and ends with "and 2 more".

A request that matches no existing channel, such as [99] on that list, still gets the old sentence word for word, and the code after it runs as before. When nothing is streaming, no question is asked and the same channels are marked as today. The empty title and the default answer of No also stay, so a presenter that cannot ask still declines. The labels now reach the presenter as part of the text, so it still has to be checked that the graphical one shows them as plain text and not as markup.

A test with a scripted presenter should pin the text for one channel, for a repeated and unordered request, for an empty label, and for eight against nine channels, where the ninth gives "and 1 more". It should also check that a No leaves the list intact and that a later removal then takes only its own channels. Any existing test that compares the whole question for a valid selection would need checking, since that text changes on purpose.

@@ -27,7 +27,10 @@
 
 constexpr const char* channel_limit_text =
     "Channel limit reached. The maximum number of streaming channels allowed is 128";
-constexpr const char* remove_while_streaming_text = "Streaming in progress.\nAre you sure you want to remove channels?";
+// The start of the question; remove_while_streaming_question completes it.
+constexpr const char* remove_while_streaming_text = "Streaming in progress.\nAre you sure you want to remove ";
+// The question lists at most this many channels one by one and counts the rest.
+constexpr size_t max_listed_channels = 8;
 
 // The actual input of an assigned source code: a device input below the
 // input count (this includes -1), an existing player channel, else none.
@@ -39,6 +42,27 @@
     if (assigned >= 1000 && assigned < 1000 + audio_channels) return assigned;
     if (assigned >= 2000 && assigned < 2000 + video_channels) return assigned;
     return -1;
+}
+
+// The question before the chosen channels (by list index) leave a running stream: how many they
+// are, then one line each with the position from 1 and the label. Indexes 1 and 3 give "these 2
+// channels?", "2: Channel 2" and "4: Channel 4".
+std::string remove_while_streaming_question(const std::map<size_t, std::shared_ptr<streaming_channel_t>>& chosen) {
+    std::string text = remove_while_streaming_text;
+    if (chosen.empty()) return text + "channels?";
+    text += chosen.size() == 1 ? std::string("this channel?") : "these " + std::to_string(chosen.size()) + " channels?";
+    size_t listed = 0;
+    for (const auto& [index, channel] : chosen) {
+        if (listed == max_listed_channels) {
+            text += "\nand " + std::to_string(chosen.size() - listed) + " more";
+            break;
+        }
+        text += "\n" + std::to_string(index + 1);
+        // A channel without a label shows its position alone.
+        if (!channel->channel_label.empty()) text += ": " + channel->channel_label;
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -380,22 +404,28 @@
 }
 
 void channels_mixer_t::remove_tr_channels(const nlohmann::json& indexes) {
-    if (tr_processor.is_streaming() &&
-        shared::presenter().ask_yes_no("", remove_while_streaming_text, shared::answer_e::no) != shared::answer_e::yes)
-        return;
-    // Marked on this thread, the only one that changes the list; the audio
-    // threads never read the mark.
+    // Chosen before the question, which names them. Held by pointer, because the question may run
+    // a nested event loop: a Yes applies to the named channels even if the list changed meanwhile.
+    std::map<size_t, channel_ptr_t> chosen;
     const int64_t count = static_cast<int64_t>(tr_channels.size());
     if (indexes.is_array()) {
         for (const auto& v : indexes) {
             if (!v.is_number()) continue;
             const double d = v.get<double>();
             // Negative, NaN and out-of-range indexes are skipped. A fractional one is truncated,
-            // so 2.7 marks channel 2, and repeated indexes mark the same channel once.
+            // so 2.7 chooses index 2, and repeated indexes choose the same channel once.
             if (!(d >= 0.0) || d >= static_cast<double>(count)) continue;
-            tr_channels[static_cast<size_t>(d)]->marked_for_removal = true;
-        }
-    }
+            const size_t index = static_cast<size_t>(d);
+            chosen.emplace(index, tr_channels[index]);
+        }
+    }
+    if (tr_processor.is_streaming() &&
+        shared::presenter().ask_yes_no("", remove_while_streaming_question(chosen), shared::answer_e::no) !=
+            shared::answer_e::yes)
+        return;
+    // Marked on this thread, the only one that changes the list; the audio
+    // threads never read the mark.
+    for (const auto& entry : chosen) entry.second->marked_for_removal = true;
     const size_t kept = static_cast<size_t>(std::count_if(tr_channels.begin(), tr_channels.end(),
                                                           [](const channel_ptr_t& c) { return !c->marked_for_removal; }));
     // kept matches the list after the erase below, so the new memory fits it.
